Recording an activity takes longer the fuller the log is, because every entry already held is shifted to make room for the new one while the log lock is held. Recording should cost about the same at any log size, with unchanged contents and newest-first order.

`record_activity` puts the new entry in with `entries.insert(entries.begin(), ...)` on a `std::vector<Entry>`. That moves every existing entry one slot along, and an `Entry` is several strings, so each move is more than a few bytes. It happens under `state_->mutex`, so other callers of `record_activity` and `activity_entries` wait for it too. The monitor, the fleet collector and the task code all record through this call, and a log that has reached `max_entries` stays at that size until it is cleared, so the worst case is the lasting one.

I want a container that grows at the front, and `std::deque` does that with `push_front`. Storing the vector oldest first would make adding cheap, but then trimming would erase at the front and both copies would need reversing. With the deque, newest-first order stays as it is and the trimming line works unchanged, since `resize` drops the oldest entries from the back.

Take a log holding C, B, A, to which D is added. Today C, B and A are all moved, and the result is D, C, B, A. With the deque the result is the same and none of the three is moved. With `max_entries` entries, today's insert moves all of them and `resize` then destroys the last one; with `push_front`, just that last removal remains. A deque allocates its storage in blocks, so some additions still allocate, but that cost does not grow with the log.

`activity_entries` and `take_copy` still have to return vectors, so they build them from the deque's range. They remain full copies under the lock, as they are now. `load_activity` gets a vector from `entries_from_text`, and I move its elements across so that loading does not duplicate the strings. A test should pin the order after several additions, the drop of the oldest entry beyond `max_entries`, and a new entry landing in front of entries loaded from a file.

@@ -1,6 +1,8 @@
 #include "core/activity/activity_log.hpp"
 
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +18,8 @@
 
   // The log lock: guards the four members below, only for in-memory work.
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // Newest first; a deque, so that a new entry at the front moves none of the others.
+  std::deque<Entry> entries;
   bool loaded = false;
   // A writer thread has been started and has not taken its copy yet.
   bool save_pending = false;
@@ -46,7 +49,10 @@
   state.loaded = true;
   auto bytes = store::read_file(state.file);
   if (!bytes) return;
-  if (auto entries = entries_from_text(*bytes)) state.entries = std::move(*entries);
+  if (auto entries = entries_from_text(*bytes)) {
+    state.entries.assign(std::make_move_iterator(entries->begin()),
+                         std::make_move_iterator(entries->end()));
+  }
 }
 
 // With the write lock held: takes the copy that the write carries, or nothing when every change
@@ -55,7 +61,7 @@
   std::lock_guard guard(state.mutex);
   if (!state.unsaved) return std::nullopt;
   state.unsaved = false;
-  return state.entries;
+  return std::vector<Entry>(state.entries.begin(), state.entries.end());
 }
 
 // Outside the log lock. Failures are dropped: the entries stay in memory and the next change
@@ -112,7 +118,7 @@
               kind};
   std::lock_guard guard(state_->mutex);
   load_activity(*state_);
-  state_->entries.insert(state_->entries.begin(), std::move(entry));
+  state_->entries.push_front(std::move(entry));
   if (state_->entries.size() > max_entries) state_->entries.resize(max_entries);
   schedule_activity_save(state_);
 }
@@ -120,7 +126,7 @@
 std::vector<Entry> ActivityLog::activity_entries() {
   std::lock_guard guard(state_->mutex);
   load_activity(*state_);
-  return state_->entries;
+  return std::vector<Entry>(state_->entries.begin(), state_->entries.end());
 }
 
 void ActivityLog::clear_activity() {
